The view-state tests leave part of the stream contract unproven. A read into a state that already holds values is hardly exercised, so code that resets missing fields to defaults would pass. Truncation is tried at only a few points, the switch view's names flag is written only as false, and no test has a stream refuse a write. Please cover these cases: versions 1 and 2 read over existing values, a version 3 stream cut at every length, the names flag set, a prefix over the limit, and failed or rejected writes. A folder's saved settings depend on them.

The contract in the view-state header is stricter than the tests. It says that fields a version does not carry, and every field after one that is cut short or damaged, keep their values. It also says that a write returns the stream's own failure. The present checks mostly compare against defaults, and a default is a weak witness for "keeps its value".

The version 2 case shows this well. After reading the stream with "/tm", it expects an empty sequencePrefix and a record.speed of 3. Both are what a new ViewState already has. A reader that assigned ViewState{} before filling in the carried fields would give the same result. A view that already had a prefix would lose it, and the test would stay green.

So I want a state in which every field differs from its default or from the stream being read. I call it heldState: both layout flags true, "/held" as directory, "held" as prefix, a record of {2, 8, 5, 0, 70}, and displayNames false. With that as the target, a reset to defaults is visible at once.

For the older versions I compare whole states instead of picking fields. Version 1 read over the held state must give the held state with retainImageSize false and sizeToFit true, and nothing else changed. Version 2 must give retainImageSize true, sizeToFit false and "/tm", while the prefix, the record and displayNames stay as held. A resetting reader would return an empty prefix where the new check expects "held". The default-based checks stay beside the new ones.

Truncation needs the same treatment. One or two chosen cut points say little about the others, and an off-by-one error in a length check appears only at particular lengths. I therefore write one version 3 stream and read every proper prefix of it. With "/tmp" and "cam" the layout ends at byte 12, the directory at 21, the prefix at 29, and the whole stream is 49 bytes. I assert the 49 first, so that the other offsets rest on something checked.

Two concrete lengths show what this pins. Cut to 16 bytes, the stream holds the flags and the directory's count but no characters. The read must return S_FALSE, both flags must be false, the prefix must still be "held" and the record must still be the held one. Cut to 40 bytes, the directory and prefix must be "/tmp" and "cam", and the record must remain {2, 8, 5, 0, 70} although two of its values are present in full.

There is one place where I hold back on purpose. The header speaks of the fields after the damaged one, and it is less explicit about a string that is itself cut in the middle. At 16 bytes I therefore do not assert what saveDirectory holds. The same goes for a single layout flag when the cut falls between bytes 4 and 12. The record is different, because I treat it as one unit that is applied completely or not at all. That probably matches the reader, since a half-applied set of recording values would make little sense.

The switch view has a gap of its own. The test writes displayNames as false, so the flag is one zero among many, and a writer that always stored zero there would pass. I add a second write with the flag true and read it into a state where the flag is false. A writer that ignores the flag then leaves false, and the check fails. I also require the stream to have the same size as before.

I do not assert which of the twelve words carries the flag. The header says only that version 4 adds it, and the expected image has zeros from the third word on, so the position does not follow from what is written down. The round trip proves what a view needs without turning a guess into a requirement.

In the same test only the directory is given a value that must not reach the stream. The header says that version 4 writes both strings and the recording values as zeros, so I also set the prefix to "ignored" and the record to {1, 12, 3600, 2, 40}. The expected words do not change. The comment that mentions just the directory has to name the prefix and the recording values as well.

For write failures I need a stream that refuses. The memory stream does so only beyond kMaxMemoryStreamBytes, which is 64 MB, and reaching that in a unit test is wasteful. A small LimitedStream built on UnknownImpl is cheaper and more precise: it accepts writes while they fit into a given number of bytes and answers STG_E_MEDIUMFULL otherwise. Only Write does anything, and the remaining IStream methods return E_NOTIMPL.

I run it with every room smaller than the complete stream, for both versions. Whether the writer issues one large Write or one per field, at least one call must then be refused, so the expected result does not depend on how the writer splits its work. LimitedStream keeps its remaining room after a refusal, so a later, smaller write can still succeed. That is useful, because a writer that returned only the last status would be caught. With room for exactly the full size the write must return S_OK.

The rejected arguments belong in the same test. A null stream must give E_POINTER. Versions 0, 1 and 2 must give E_INVALIDARG: the present check covers 5, but 1 and 2 are more tempting mistakes because the reader accepts them. The string limit gets a second witness too. The directory is tried with 400 bytes, so I add a prefix of 261 bytes, exactly one over the limit, which must come back as 260.

Nothing here asks for a change in the program, since every expectation comes from the header or from checks that already exist. The loops add a trace with the version and room, or with the cut length, because a bare mismatch among dozens of iterations would be hard to place. UnknownImpl.h already arrives through the stream header, but I include it directly because the test now derives from it.

@@ -1,9 +1,11 @@
 // The view-state stream of the live views: the single view's version 3 and the switch view's
 // version 4 byte for byte, reading back what was written, older versions keeping defaults,
-// and damaged or short streams never reaching past what they hold.
+// and damaged or short streams never reaching past what they hold. A state that already holds
+// values keeps those a read does not replace, and a refused write is reported.
 #include "namespace/views/ViewState.h"
 
 #include "platform/com/ComPtr.h"
+#include "platform/com/UnknownImpl.h"
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -45,6 +47,49 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// A state in use before a read: a field reset to its default shows as a difference.
+ViewState heldState()
+{
+    ViewState state;
+    state.retainImageSize = true;
+    state.sizeToFit = true;
+    state.saveDirectory = "/held";
+    state.sequencePrefix = "held";
+    state.record = {2, 8, 5, 0, 70};
+    state.displayNames = false;
+    return state;
+}
+
+// Accepts writes while they fit in the room given and refuses the others with
+// STG_E_MEDIUMFULL. Writing is all it supports.
+class LimitedStream final : public UnknownImpl<LimitedStream, IStream> {
+public:
+    explicit LimitedStream(std::size_t room) : m_room(room) {}
+
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(const void*, ULONG cb, ULONG* pcbWritten) override
+    {
+        const bool fits = cb <= m_room;
+        if (fits)
+            m_room -= cb;
+        if (pcbWritten)
+            *pcbWritten = fits ? cb : 0;
+        return fits ? S_OK : STG_E_MEDIUMFULL;
+    }
+    HRESULT Seek(LONGLONG, DWORD, ULONGLONG*) override { return E_NOTIMPL; }
+    HRESULT SetSize(ULONGLONG) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream*, ULONGLONG, ULONGLONG*, ULONGLONG*) override { return E_NOTIMPL; }
+    HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULONGLONG, ULONGLONG, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULONGLONG, ULONGLONG, DWORD) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    std::size_t m_room;
+};
 
 } // namespace
 
@@ -90,11 +135,14 @@
     state.retainImageSize = true;
     state.displayNames = false;
     state.saveDirectory = "ignored";
+    state.sequencePrefix = "ignored";
+    state.record = {1, 12, 3600, 2, 40};
     ComPtr<IStream> stream = memoryStream();
     ASSERT_EQ(writeViewState(stream.get(), state, kSwitchViewStateVersion), S_OK);
     std::vector<std::uint8_t> expected;
     // Twelve words and no string bytes: the version, the retain flag as 1, then zeros. The
-    // directory given is not written, and displayNames false is among the zeros.
+    // directory, prefix and recording values given are not written, and displayNames false is
+    // among the zeros.
     for (std::uint32_t v : {4u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u})
         putU32(expected, v);
     EXPECT_EQ(contents(stream.get()), expected);
@@ -109,6 +157,17 @@
     EXPECT_EQ(back.record, RecordValues{}); // zeros are not taken as recording values
     // An unknown version such as 5 is refused with E_INVALIDARG.
     EXPECT_EQ(writeViewState(stream.get(), state, 5), E_INVALIDARG);
+
+    // With the names flag set the stream is no longer, and the read turns the flag on.
+    state.displayNames = true;
+    ComPtr<IStream> named = memoryStream();
+    ASSERT_EQ(writeViewState(named.get(), state, kSwitchViewStateVersion), S_OK);
+    EXPECT_EQ(contents(named.get()).size(), expected.size());
+    named->Seek(0, STREAM_SEEK_SET, nullptr);
+    ViewState namedBack;
+    namedBack.displayNames = false;
+    EXPECT_EQ(readViewState(named.get(), namedBack), S_OK);
+    EXPECT_TRUE(namedBack.displayNames);
 }
 
 TEST(ViewState, OlderVersionsKeepTheDefaultsOfWhatTheyLack)
@@ -137,6 +196,61 @@
     EXPECT_EQ(two.saveDirectory, "/tm");
     EXPECT_EQ(two.sequencePrefix, "");
     EXPECT_EQ(two.record.speed, 3u);
+
+    // Over a state in use, only the fields the version carries are replaced.
+    ViewState held = heldState();
+    ViewState expected = heldState();
+    expected.retainImageSize = false;
+    expected.sizeToFit = true;
+    EXPECT_EQ(readViewState(memoryStream(v1).get(), held), S_OK);
+    EXPECT_EQ(held, expected);
+
+    held = heldState();
+    expected.retainImageSize = true;
+    expected.sizeToFit = false;
+    expected.saveDirectory = "/tm";
+    EXPECT_EQ(readViewState(memoryStream(v2).get(), held), S_OK);
+    EXPECT_EQ(held, expected);
+}
+
+TEST(ViewState, Version3CutAtAnyLengthKeepsTheFieldsBehindTheCut)
+{
+    ViewState stored;
+    stored.retainImageSize = false;
+    stored.sizeToFit = false;
+    stored.saveDirectory = "/tmp";
+    stored.sequencePrefix = "cam";
+    stored.record = {1, 12, 3600, 2, 40};
+    ComPtr<IStream> stream = memoryStream();
+    ASSERT_EQ(writeViewState(stream.get(), stored, kSingleViewStateVersion), S_OK);
+    const std::vector<std::uint8_t> bytes = contents(stream.get());
+    // Three words, 4 + 5 bytes of directory, 4 + 4 of prefix, five words.
+    const std::size_t layoutEnd = 12, directoryEnd = 21, prefixEnd = 29;
+    ASSERT_EQ(bytes.size(), 49u);
+
+    const ViewState held = heldState();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(length);
+        ViewState state = held;
+        EXPECT_EQ(readViewState(memoryStream(cut).get(), state), S_FALSE);
+        if (length < 4) // not even the version
+            EXPECT_EQ(state, held);
+        if (length >= layoutEnd) {
+            EXPECT_FALSE(state.retainImageSize);
+            EXPECT_FALSE(state.sizeToFit);
+        } else {
+            EXPECT_EQ(state.saveDirectory, held.saveDirectory);
+        }
+        if (length >= directoryEnd)
+            EXPECT_EQ(state.saveDirectory, stored.saveDirectory);
+        else
+            EXPECT_EQ(state.sequencePrefix, held.sequencePrefix);
+        if (length >= prefixEnd)
+            EXPECT_EQ(state.sequencePrefix, stored.sequencePrefix);
+        EXPECT_EQ(state.record, held.record);
+    }
 }
 
 TEST(ViewState, DamagedOrShortStreamsStopWhereTheyGoWrong)
@@ -175,10 +289,37 @@
     // Written and read back, 400 bytes come out as 260, the most that fits a stored count of 261
     // with its terminator.
     state.saveDirectory = std::string(400, 'd');
+    state.sequencePrefix = std::string(261, 'p'); // one byte too many
     ComPtr<IStream> stream = memoryStream();
     ASSERT_EQ(writeViewState(stream.get(), state, kSingleViewStateVersion), S_OK);
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
     ViewState back;
     EXPECT_EQ(readViewState(stream.get(), back), S_OK);
     EXPECT_EQ(back.saveDirectory, std::string(260, 'd'));
-}
+    EXPECT_EQ(back.sequencePrefix, std::string(260, 'p'));
+}
+
+TEST(ViewState, WriteReportsARefusingStreamAndBadArguments)
+{
+    ViewState state;
+    state.saveDirectory = "/tmp";
+    state.sequencePrefix = "cam";
+    for (std::uint32_t version : {kSingleViewStateVersion, kSwitchViewStateVersion}) {
+        ComPtr<IStream> whole = memoryStream();
+        ASSERT_EQ(writeViewState(whole.get(), state, version), S_OK);
+        const std::size_t size = contents(whole.get()).size();
+        // Wherever the room runs out, the stream's own failure comes back.
+        for (std::size_t room = 0; room < size; ++room) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", room " << room);
+            auto limited = ComPtr<IStream>::attach(LimitedStream::createRaw(room));
+            EXPECT_EQ(writeViewState(limited.get(), state, version), STG_E_MEDIUMFULL);
+        }
+        auto enough = ComPtr<IStream>::attach(LimitedStream::createRaw(size));
+        EXPECT_EQ(writeViewState(enough.get(), state, version), S_OK);
+    }
+
+    EXPECT_EQ(writeViewState(nullptr, state, kSingleViewStateVersion), E_POINTER);
+    // Versions 1 and 2 can be read but are no longer written.
+    for (std::uint32_t version : {0u, 1u, 2u})
+        EXPECT_EQ(writeViewState(memoryStream().get(), state, version), E_INVALIDARG);
+}
